Make the dance stage move to the music. Both swipe dance scenes play music, yet the stage stands completely still: nothing behind the dancer shows that a song is running, so the hall looks lifeless next to the dancing cat.

Put a pair of loudspeakers and a row of coloured level columns at the back of the stage, in practice and in free dance. The speaker cones should thump on a steady beat and the columns should rise and fall while the music plays. In silence, everything should settle into a low resting pose. The dancer, the wall colours, the widgets and the music itself stay as they are.

Both builders already set up a music source, and neither does anything with it for the stage. In practice, `music` gets its volume and `playOnAwake`. In free dance, `main` goes to the screen as `soundMain`, which the comment there calls the clock source. No part of the stage receives either source, so the scenery cannot react. At second 0 and at second 0.25 of a clip the hall looks exactly the same.

What is missing is one thing that knows both the music and some movable scenery. I put that into a small component, `StageShow`, in the file's unnamed namespace, and a function, `BuildShow`, that creates the pieces and hands them over. Nothing outside this file has to know about it. The screens keep their fields, and the two public builders keep their signatures.

The first design question is where to create the pieces. `BuildStage` looks natural, but it runs before any music source exists, and it returns only the wall, which free dance recolours. Widening that return value so that a source could be filled in later would leave a component half set up for a while. Instead, `BuildShow` takes an `AudioSource&` and is called right where each builder has finished its source. The component then has its music, its columns and its cones by the time the build function returns.

The second question is what drives the motion. A separate timer would drift away from the sound and would need resetting whenever the clip changes. `AudioSource` offers `isPlaying()` and `time()`, and the play position is exactly the clock I want. In free dance the song is put on the same source that plays the waiting music, as the existing comment says, so one pointer covers both clips. It also means that the show needs no call from the screen when the song begins.

I compute every pose from the play position alone and store nothing between frames. The alternative is to ease each column towards its target, which looks softer but needs a velocity per column and care when the time step is zero. Stateless poses are easy to reason about, because the same second of a clip always gives the same picture. The cost is that a loop or a change of clip may make the columns jump once. That is acceptable here, since the columns already leap up on each beat like a level meter.

The beat is a value that is 1 on the beat and falls evenly to 0 just before the next one, with `kBeat` at 0.5 seconds. A column's level is a cosine wave with a period of 2 seconds, multiplied by a factor that runs from 1 on the beat down to one half. Each step away from the middle lags by an eighth of a wave, so the crest travels outwards on both sides at once. This is not a spectrum of the real sound. It is a decoration, and whether half a second suits the tempo of the clips still has to be checked by ear.

Numbers make this concrete. At play position 0 the beat is 1. The middle column, index 4, has a cosine of 1 and therefore level 1, which gives a height of 2.0. The outermost column, index 0, is four steps away and so half a wave behind. Its level is 0 and its height is 0.2. The row forms a peak in the middle.

At play position 0.25 the beat has fallen to 0.5, so the factor is 0.75. The middle column's wave is at about 0.854, its level is about 0.64 and its height about 1.35. The outermost column reaches about 0.40. The large cones, 0.8 wide at rest, are 0.96 wide at position 0 and 0.88 wide at position 0.25.

Changing the height of a box is not only a matter of scale. A primitive box is centred on its position, so a column that only grew would sink through the floor as much as it rose. I therefore set the centre to half the height together with the scale, which keeps the foot at y = 0. The cones have no such problem, because they grow evenly around their own centre. They do have to remember their resting size, as scaling the current size again in every frame would add up.

Silence needs a defined look. When `isPlaying()` is false, each column goes to 0.2 and each cone to its resting size, which is also how `BuildShow` creates them. The resting pose therefore covers the frames before the music starts and the time after a clip without a loop has run out. A paused source reports that it is not playing, so a pause shows the resting pose as well.

The update belongs in `LateUpdate`. The free-dance screen probably switches the clip in its own `Update`, and the order between components is not something I want to depend on. `LateUpdate` runs after all updates, so the show reads the source as it stands once the screen has finished with it for that frame.

The placement has to respect what already stands there. The columns are centred at z = 3.9 with a depth of 0.3, so their backs end at 4.05, just short of the wall. They span x from about -2.63 to 2.63, while the cabinets begin at 3.05 on either side, so the two groups never touch. At full thump the lower cone reaches up to y = 1.08 and the upper one down to the same height, so they meet without overlapping. All pieces hang under one object at the origin, which lets me give their positions directly in stage coordinates.

The columns take `kClassColors` in turn, as the wall lamps do, so the comment above that table has to mention them. The comment on `BuildStage` should say where the moving part comes from, and so should the opening comment of the file, because it describes the order in which a scene is assembled. The includes grow by the standard headers that the new code uses directly.

A test should pin down the poses at known play positions. With the practice scene built and its music playing, moving the source to a chosen second with `SetTime` and looking up the objects named `LevelColumn` should give the heights above, allowing for the frame's advance of the clock. Each column's centre should be at half its height. After `Stop`, one more frame should bring all nine columns back to 0.2 and the cones to their resting size. The same check in free dance, once before the first move and once during the song, would confirm that the show follows the source across the change of clip.

@@ -4,11 +4,17 @@
  * component with its widgets. Reader and screen hold pointers to each other, so they are linked as
  * soon as both exist. The screens find their widgets only through the fields filled here, and
  * buttons reach screen methods by name. The order in which widgets join the canvas also matters,
- * since later ones are drawn over earlier ones.
+ * since later ones are drawn over earlier ones. One part of the stage comes later than the rest:
+ * the speakers and level columns at its back move to the music, so each builder adds them once its
+ * music source is set up.
  */
 #include "games/dance/SwipeDanceScenes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterBody.h"
 #include "engine/anim/Animator.h"
@@ -35,7 +41,8 @@
 
 namespace {
 const Color kNight = Color::Hex(0x3B2C6B);      // the hall behind the floor
-// Indexed by move class for the bursts, and reused in turn for the lamps on the wall.
+// Indexed by move class for the bursts, and reused in turn for the lamps on the wall and the level
+// columns in front of it.
 const Color kClassColors[] = {Color::Hex(0xFF6FB5), Color::Hex(0xFFD23F), Color::Hex(0x5CE1E6)};
 const char* const kMoveNames[] = {"Jump Up", "Squat Down", "Slide Left", "Slide Right", "Dip Left", "Dip Right"};
 
@@ -72,7 +79,8 @@
     return paths;
 }
 
-// The stage: a chequered floor of bright tiles, a wall, spotlights, the camera.
+// The stage: a chequered floor of bright tiles, a wall, spotlights, the camera. The part that moves
+// to the music is left to BuildShow, since no music source exists yet when this runs.
 MeshRenderer& BuildStage() {
     // Both scenes use this stage. The wall is returned because free dance recolours it; practice
     // ignores the result.
@@ -101,6 +109,94 @@
         CreatePrimitive("Spot", PrimitiveType::Sphere, nullptr, {-4 + float(i) * 2, 5.2f, 3.9f}, {0.5f, 0.5f, 0.5f},
                         kClassColors[size_t(i % 3)]);
     return wall;
+}
+
+// Moves the speakers and the level columns at the back of the stage to the music. Each pose is
+// worked out from the play position alone, so the same moment of a clip always looks the same, and
+// a loop or a change of clip needs no handling of its own.
+class StageShow : public Component {
+    ENGINE_TYPE(StageShow)
+public:
+    static constexpr float kBeat = 0.5f;       // seconds from one beat to the next
+    static constexpr float kWave = 2;          // seconds a column takes to fall and rise once
+    static constexpr float kWaveLag = 0.125f;  // part of a wave a column is behind its inner neighbour
+    static constexpr float kLow = 0.2f;        // height of a column in silence
+    static constexpr float kHigh = 2;          // and at full level
+    static constexpr float kThump = 0.2f;      // how much a cone grows on the beat, as a share of its size
+
+    // A speaker's cone with its size at rest, which the thump is measured from.
+    struct Cone {
+        Transform* part;
+        Vector3 size;
+    };
+
+    // content
+    AudioSource* music = nullptr;
+    std::vector<Transform*> columns;  // from left to right
+    std::vector<Cone> cones;
+
+    // Runs after all updates, so a clip that a screen changes in this frame is already in place.
+    void LateUpdate() override {
+        const bool playing = music->isPlaying();
+        const float now = music->time();
+        for (int i = 0; i < int(columns.size()); ++i)
+            SetHeight(*columns[size_t(i)], playing ? Mathf::Lerp(kLow, kHigh, Level(i, now)) : kLow);
+        const float thump = playing ? 1 + kThump * Beat(now) : 1.f;
+        for (const Cone& cone : cones) cone.part->localScale = cone.size * thump;
+    }
+
+private:
+    // 1 on the beat, falling evenly to 0 just before the next one.
+    static float Beat(float now) { return 1 - Mathf::Repeat(now, kBeat) / kBeat; }
+
+    // How far a column is up, 0 to 1. The wave starts in the middle and runs out to both sides;
+    // between two beats every column sinks to half of what the wave gives it.
+    float Level(int column, float now) const {
+        const int away = std::abs(column - int(columns.size()) / 2);
+        const float turns = now / kWave - float(away) * kWaveLag;
+        const float wave = 0.5f + 0.5f * std::cos(2 * Mathf::PI * turns);
+        return wave * (0.5f + 0.5f * Beat(now));
+    }
+
+    // A box grows from its centre, so the centre moves along to keep the foot on the floor.
+    static void SetHeight(Transform& column, float height) {
+        column.localScale.y = height;
+        column.localPosition.y = height / 2;
+    }
+};
+
+// The speakers and the level columns in front of the wall, moving to `music`.
+void BuildShow(AudioSource& music) {
+    // The object stays at the origin, so its children are placed in stage coordinates.
+    auto& object = GameObject::Create("StageShow");
+    Transform& parent = object.transform();
+    auto& show = object.AddComponent<StageShow>();
+    show.music = &music;
+
+    // An odd number, so that one column is the middle. Their backs lie at z = 4.05, just in front
+    // of the wall's face at 4.1. They are built in the pose they take in silence.
+    constexpr int kColumns = 9;
+    for (int i = 0; i < kColumns; ++i) {
+        auto& column = CreatePrimitive("LevelColumn", PrimitiveType::Box, &parent,
+                                       {-2.4f + float(i) * 0.6f, StageShow::kLow / 2, 3.9f},
+                                       {0.45f, StageShow::kLow, 0.3f}, kClassColors[size_t(i % 3)]);
+        show.columns.push_back(&column.transform());
+    }
+
+    // One speaker on each side, standing on the outer tiles.
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * 3.6f;
+        CreatePrimitive("Speaker", PrimitiveType::Box, &parent, {x, 0.9f, 3.5f}, {1.1f, 1.8f, 0.8f},
+                        Color::Hex(0x2B2D42));
+        // A large cone below a small one, both set into the front at z = 3.1. Even at full thump
+        // they stay within the cabinet's width and do not overlap.
+        for (auto [height, width] : {std::pair{0.6f, 0.8f}, std::pair{1.35f, 0.45f}}) {
+            const Vector3 size{width, width, 0.3f};
+            auto& cone = CreatePrimitive("SpeakerCone", PrimitiveType::Sphere, &parent, {x, height, 3.1f}, size,
+                                         Color::Hex(0xFFF8E7));
+            show.cones.push_back({&cone.transform(), size});
+        }
+    }
 }
 
 // The cat as the home builds it, dancing with the dance floor's animator.
@@ -212,6 +308,7 @@
     music.volume = 0.5f;
     // Set to start by itself, whereas in free dance DanceSceneUI::Start sets the music going.
     music.playOnAwake = true;
+    BuildShow(music);
 
     AddBackButton(root, screen);
     auto& purse = AddStrip(root, "CoinPanel", {1, 1}, {-190, -60}, {240, 90});
@@ -306,6 +403,8 @@
     // Update reads the time here.
     screen.soundMain = &main;
     screen.danceChip = Loader::LoadAudio("DanceSong");
+    // The same source plays the waiting music and then the song, so the show follows both.
+    BuildShow(main);
 
     // The play panel: the song's progress and the three markers waiting to be lit.
     auto& play = ui::Create<ui::Widget>("playPanel", root);
